Text in a proportional font ignores the background colour. drawChar accepts one, but with a font loaded it draws only the set pixels of the glyph, so new text written over old text leaves both showing, and a space erases nothing. A background that differs from the text colour should fill the character's cell, from the top of its line, one advance wide and one line advance high, scaled by the text size. This includes characters with an empty glyph. When the two colours are equal, the output, wrapping and cursor movement must stay as they are.

drawChar takes both colour and bg, but when gfxFont is set it calls drawFontChar with colour and size only. The background is lost at that call. drawFontChar then walks the glyph's bitmap and calls dot for the set bits, so an unset bit, or any pixel around the glyph's box, keeps whatever was in the frame buffer. The comment above setTextColor speaks only of built-in glyphs leaving the rest of the cell alone when the two colours match, which implies that a differing background does have an effect in that font.

This matters most for text that is updated in place, such as a counter. Without a background, the caller has to clear a rectangle of the right size before every redraw. The oled_write function adds a second gap: it skips drawChar altogether when a glyph has zero width or height. Even if drawFontChar knew about the background, a space printed through oled_write would still leave the old pixels standing.

The first decision is what counts as the cell. The glyph's own box is too small, because its width and height vary from character to character, and filling only the box would leave stripes between letters. The font already supplies the right measures: xAdvance is how far the cursor moves, and yAdvance is how far a new line moves. The header describes topOffset as making a text's y the top of its line, so the cell starts at x and y and measures xAdvance by yAdvance font pixels, each scaled by size. Cells of consecutive characters on a line then meet without gaps.

The simplest way to paint it would be one fillRect over the cell, followed by the glyph on top. I decide against that because of colour 2, which inverts. With colour 2 and bg 1, the fill would set every pixel first and the glyph would then invert those set pixels to clear, so the text would no longer invert what was on the screen before. Painting only the unset pixels with bg, and leaving the set ones to the existing glyph loop, touches each pixel once per character and avoids this.

Both passes need the same question answered: is this glyph pixel set? I therefore move the bit lookup into a small helper, glyphPixel, which returns false outside the glyph's box. Its bit index is row times width plus column, which equals the running count n that the present loop keeps. The bounds test lets the background pass ask about any position in the cell without reading outside the glyph's bits.

Take a font with topOffset 3 and yAdvance 5, and a glyph of width 2 and height 2 with xAdvance 4, xOffset 1, yOffset -2 and the single bitmap byte 0x90. Drawn at x 10, y 20 with colour 1, bg 0 and size 1, the present code sets the pixels (11, 21) and (12, 22) and touches nothing else. The new code sets the same two pixels and also clears the other 18 pixels of the cell that spans x 10 to 13 and y 20 to 24.

Now take a space in the same font, with width 0, height 0 and xAdvance 4, printed with the cursor at (10, 20) and the same colours. Today oled_write moves cursor_x to 14 and draws nothing. With the change, all 20 pixels of the cell are cleared and cursor_x still ends at 14. To get there, oled_write calls drawChar for every character in the font's range, while the test for a non-empty glyph moves into the wrap condition. Wrapping therefore remains exactly as it is, and a space is still not tested for it. With equal colours, the extra drawChar call for an empty glyph paints nothing, because its loops run zero times.

Existing callers should notice no difference. The display driver sets its colour through setTextColor, which stores the same value in textcolor and textbgcolor, so bg equals colour and the background pass is skipped. The new behaviour is reached by calling drawChar with two different colours or by giving textbgcolor its own value after setTextColor. Characters outside the font's range still draw nothing, since the range check in drawChar stays.

One limit follows from painting cell by cell. If a glyph reaches past its own xAdvance on the right, the next character's background overwrites the unset part of that overhang. Set pixels outside the cell are still drawn as before; only the background is confined to the cell. Avoiding the overwrite would mean laying out a whole string ahead, which does not fit an oled_write that takes one byte at a time.

A test should pre-fill the buffer, draw a glyph with colour 1 and bg 0, and check both the glyph's pixels and the cleared remainder, including the cell's edges and the untouched pixels just outside. It should also print a space, repeat a case at size 2, use colour 2 with bg 1, and confirm that equal colours leave unset pixels alone.

@@ -6,7 +6,8 @@
 // Text output through a cursor and settings shared with the drawing module. oled_write takes one
 // byte at a time: it wraps, moves to a new line or draws with drawChar and moves the cursor on,
 // and print_str and println feed it. drawChar uses the built-in font in 6x8 cells scaled by
-// textsize while gfxFont is null, and the proportional font's glyphs otherwise.
+// textsize while gfxFont is null, and the proportional font's glyphs otherwise. In both fonts a
+// background that differs from the text colour fills the rest of the character's cell.
 void setCursor(int16_t x, int16_t y) {
     cursor_x = x;
     cursor_y = y;
@@ -25,7 +26,7 @@
     textsize = s > 0 ? s : 1;
 }
 
-// Setting the background to the text colour makes built-in glyphs draw only their set pixels,
+// Setting the background to the text colour makes glyphs of either font draw only their set pixels,
 // leaving the rest of the cell as it was.
 void setTextColor(uint16_t c) {
     textcolor = int16_t(c);
@@ -76,19 +77,43 @@
     }
 }
 
-void drawFontChar(int16_t x, int16_t y, unsigned char c, uint16_t colour, uint8_t size) {
+// Whether the bitmap sets the pixel at this column and row of the glyph; false outside its box.
+bool glyphPixel(const GFXglyph& g, int col, int row) {
+    if (col < 0 || col >= g.width || row < 0 || row >= g.height) {
+        return false;
+    }
+    // Glyph bits run on across rows, so bit n is in byte n >> 3 under mask 0x80 >> (n & 7).
+    int n = row * g.width + col;
+    const uint8_t* bits = gfxFont->bitmap + g.bitmapOffset;
+    return (bits[n >> 3] & (0x80 >> (n & 7))) != 0;
+}
+
+// Paints the unset pixels of a glyph's cell, which is xAdvance wide and yAdvance high from the top
+// of the line. The set pixels are left to drawFontChar, so that a character paints no pixel twice
+// and colour 2 inverts what was there before it.
+void drawFontBackground(int16_t x, int16_t y, const GFXglyph& g, uint16_t bg, uint8_t size) {
+    int glyphTop = gfxFont->topOffset + g.yOffset;
+    for (int row = 0; row < gfxFont->yAdvance; row++) {
+        for (int col = 0; col < g.xAdvance; col++) {
+            if (!glyphPixel(g, col - g.xOffset, row - glyphTop)) {
+                dot(x + col * size, y + row * size, bg, size);
+            }
+        }
+    }
+}
+
+void drawFontChar(int16_t x, int16_t y, unsigned char c, uint16_t colour, uint16_t bg, uint8_t size) {
     // No range check here; drawChar checks that c lies between first and last before calling.
     const GFXglyph& g = gfxFont->glyph[c - gfxFont->first];
-    const uint8_t* bits = gfxFont->bitmap + g.bitmapOffset;
+    if (bg != colour) {
+        drawFontBackground(x, y, g, bg, size);
+    }
     // The font's topOffset moves y from the top of the line to the baseline, and the glyph's
     // yOffset then reaches its top row; both scale with size.
     int top = y + gfxFont->topOffset * size + g.yOffset * size;
-    int n = 0;
     for (int row = 0; row < g.height; row++) {
-        for (int col = 0; col < g.width; col++, n++) {
-            // Glyph bits run on across rows, so bit n is in byte n >> 3 under mask 0x80 >> (n &
-            // 7).
-            if (bits[n >> 3] & (0x80 >> (n & 7))) {
+        for (int col = 0; col < g.width; col++) {
+            if (glyphPixel(g, col, row)) {
                 dot(x + (g.xOffset + col) * size, top + row * size, colour, size);
             }
         }
@@ -100,7 +125,7 @@
 void drawChar(int16_t x, int16_t y, unsigned char c, uint16_t colour, uint16_t bg, uint8_t size) {
     if (gfxFont) {
         if (c >= gfxFont->first && c <= gfxFont->last) {
-            drawFontChar(x, y, c, colour, size);
+            drawFontChar(x, y, c, colour, bg, size);
         }
         return;
     }
@@ -158,15 +183,14 @@
         cursor_y = int16_t(cursor_y + textsize * gfxFont->yAdvance);
     } else if (ch != '\r' && ch >= gfxFont->first && ch <= gfxFont->last) {
         const GFXglyph& g = gfxFont->glyph[ch - gfxFont->first];
-        // Empty glyphs such as a space are neither drawn nor tested for wrapping, but still
-        // advance the cursor.
-        if (g.width > 0 && g.height > 0) {
-            if (wrap && cursor_x + textsize * (g.xOffset + g.width) > _width) {
-                cursor_x = 0;
-                cursor_y = int16_t(cursor_y + textsize * gfxFont->yAdvance);
-            }
-            drawChar(cursor_x, cursor_y, ch, textcolor, textbgcolor, textsize);
-        }
+        // Empty glyphs such as a space are not tested for wrapping, but they still paint a
+        // distinct background and advance the cursor.
+        if (wrap && g.width > 0 && g.height > 0 &&
+            cursor_x + textsize * (g.xOffset + g.width) > _width) {
+            cursor_x = 0;
+            cursor_y = int16_t(cursor_y + textsize * gfxFont->yAdvance);
+        }
+        drawChar(cursor_x, cursor_y, ch, textcolor, textbgcolor, textsize);
         cursor_x = int16_t(cursor_x + textsize * g.xAdvance);
     }
     return 1;
